When the REST fixture cannot be set up, its error string often does not help. If one of the SQL scripts cannot be read or is empty, the string is blank. If a statement fails, it holds only the database's message, without the script's path or how far the script came. I want a failed set-up to name the step that failed: starting the backend, creating the database, running a particular script, or starting the gateway. For a script that fails partway, it should also say which statement completed last. Successful set-ups must behave as before.

Set-up failures reach the tests only through `m_error`, which `errorString()` returns. Today that string is whatever the failing layer happened to write. `startFixture()` passes `&m_error` straight to `apply()` for the `create database` command, then for each script, and finally to `m_gateway->start()`. None of these places adds any context, so the reader has to guess which step spoke.

The worst case is a script that cannot be opened. `readFile()` turns the failure into an empty `QByteArray`, and `apply()` sends that to the server. The server answers an empty query with `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses, so `ok` becomes false. `PQerrorMessage(conn)` has nothing to report, however, because an empty query is not an error to libpq. The set-up stops correctly, but `m_error` is an empty string.

Take a wrong fixture directory as the first example, so that `fixture.sql` does not exist. Under the present lines the error is the empty string. Under the new lines it is the full path, a colon and the text from `QFile::errorString()`, which on Linux is "No such file or directory". The file is never sent to the server, because the failure is already known before a connection is needed.

The second weakness concerns scripts that do run. `PQexec()` returns only the last result of a script with several statements, so everything that completed before the failure is lost. For a syntax error or an unknown column, libpq adds a `LINE` excerpt to the message, which helps. An error at run time, such as a duplicate key, has no position in the script, so the message says what went wrong but not where.

As a second example, suppose a script creates table `a` with a primary key `id` and then inserts the value 1 twice. Today the error is the server's duplicate key message with its detail line, and nothing else. With the new lines the same message follows the script's path and "stopped after statement 2 (INSERT 0 1)". The reader then knows that the third statement is the one to look at.

To know how far a script came, I replace `PQexec()` with `PQsendQuery()` and read the results one by one with `PQgetResult()`. The server sends a result for each statement, so counting them needs no knowledge of SQL. `PQcmdStatus()` supplies the command tag for the last completed one. The whole script still goes out as one query string, so it remains one transaction just as it is today.

The obvious alternative is to split the script on semicolons and run each statement alone. I reject that because a fixture script may well contain function bodies with semicolons inside dollar quotes, and a correct splitter would be a small parser of its own. It would also end the single transaction, so a failed script could leave half of its tables behind. Counting results avoids both problems.

The count needs careful wording. The server parses the entire string before it runs any of it, so a syntax error near the end of a script arrives when no statement has completed. Saying "statement 1 failed" would then be wrong. The message therefore states only what is certain: either the script stopped before any statement completed, or it stopped after a given one. In the syntax error case the `LINE` excerpt from libpq still points to the right spot.

Reading results by hand also brings a trap. If a script contains a `COPY` from or to the client, `PQgetResult()` keeps answering with the copy status until the copy is finished, so a loop that simply waits for a null result would never end. The loop returns at the first result that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, which covers this. Such a script is refused today as well, and libpq has no message for it, so `failureText()` supplies one for the copy statuses and another for the empty query.

Early returns make manual cleanup fragile, so the connection and each result are held in a `std::unique_ptr` with `PQfinish` or `PQclear` as the deleter. On success the loop runs until `PQgetResult()` returns null, meaning that the server is done with the script before the connection closes. On failure the connection closes at once, and nothing else needs it.

I keep a separate connection for each script instead of sharing one for both. A `set` in the platform script would otherwise carry over into the fixture script. Defaults that a script assigns to a database or a role also take effect only for new sessions. Whether the scripts rely on this still has to be checked, but keeping one connection per script makes the question irrelevant here.

The rest is naming the step. `applyFile()` puts the path in front of the reason, and creating `rest_fixture`, starting the backend and starting the gateway each get a short prefix. "the backend started no gateway" already names its step, so it stays as it is. In `startFixture()` the reason goes into a local string first, because the prefix has to be joined to it before it reaches `m_error`. `m_url` is still assigned after the gateway's start whatever the result, so that part does not change for anyone reading `url()`.

The texts in `errorString()` are the only thing a test could notice, and only after a failed set-up. Tests most likely print the string when `isReady()` is false, so longer wording should be harmless. A check that compares the exact text would be affected, though I consider one unlikely. The URL that the scripts run against, the order of the two scripts and the `client_min_messages` setting are the same as before.

A test for this should pin down the reported parts, not whole messages, since the server's wording can vary by version and locale. The useful cases are a missing file, an empty file, a duplicate key in the third statement and a syntax error in the last one. The first must give a non-empty string containing the path, the third must mention statement 2, and the last must say that nothing completed. The helpers live in an unnamed namespace, so such a test would have to go through the fixture with scripts of its own, and the existing suites already exercise the successful route.

@@ -1,8 +1,8 @@
 /*
  * Sets up a gateway to test against and sends it HTTP requests one at a time. The constructor
  * starts a backend, then either takes that backend's gateway or loads a separate database and runs
- * a gateway in this process. Both ways end with m_url and m_ready set, or with m_error telling
- * what failed, and send() builds its requests on m_url.
+ * a gateway in this process. Both ways end with m_url and m_ready set, or with m_error naming the
+ * step that failed and the reason, and send() builds its requests on m_url.
  */
 #include "rest_fixture.h"
 
@@ -17,36 +17,85 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 namespace quenli::testing {
 
 namespace {
 
-// Runs a script of several statements as the superuser.
+// What libpq reports, without the line break at its end.
+QString messageText(const char *message)
+{
+    return QString::fromUtf8(message).trimmed();
+}
+
+// Why a result ends a script. An empty script and a copy are no errors to libpq, which has no
+// message for them.
+QString failureText(const PGresult *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the script holds no statement");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return QStringLiteral("the script copies from or to the client, which is not supported here");
+    default:
+        return messageText(PQresultErrorMessage(result));
+    }
+}
+
+// Runs a script of several statements as the superuser. On failure `error` tells how far the
+// script came and what stopped it.
 bool apply(const QString &dbUrl, const QByteArray &sql, QString *error)
 {
-    PGconn *conn = PQconnectdb(dbUrl.toUtf8().constData());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        PQclear(PQexec(conn, "set client_min_messages = warning"));
-        // Only the last statement's result comes back, and an error ends the script there. A
-        // script of several statements is one transaction, where create database is not allowed,
-        // so that command is sent alone.
-        PGresult *result = PQexec(conn, sql.constData());
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-    }
-    if (!ok)
-        *error = QString::fromUtf8(PQerrorMessage(conn));
-    PQfinish(conn);
-    return ok;
-}
-
-QByteArray readFile(const QString &path)
-{
-    // An unreadable file gives an empty script. The server's answer to it is neither of the two
-    // statuses apply() accepts, so the set-up stops there.
+    using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    const Connection conn(PQconnectdb(dbUrl.toUtf8().constData()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        *error = QStringLiteral("no connection to the database: ") + messageText(PQerrorMessage(conn.get()));
+        return false;
+    }
+    PQclear(PQexec(conn.get(), "set client_min_messages = warning"));
+    // A script of several statements is one transaction, where create database is not allowed, so
+    // that command is sent alone.
+    if (PQsendQuery(conn.get(), sql.constData()) == 0) {
+        *error = QStringLiteral("the script could not be sent: ") + messageText(PQerrorMessage(conn.get()));
+        return false;
+    }
+    // One result comes back per statement, and an error ends the script there. The first failure
+    // must leave the loop: a copy would be reported again and again.
+    int completed = 0;
+    QString lastCommand;
+    while (const Result result { PQgetResult(conn.get()), &PQclear }) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // The whole script is parsed before any of it runs, so a syntax error in its last
+            // line also comes before any statement completed.
+            const QString progress = completed == 0
+                ? QStringLiteral("before any statement completed")
+                : QStringLiteral("after statement %1 (%2)").arg(QString::number(completed), lastCommand);
+            *error = QStringLiteral("stopped %1: %2").arg(progress, failureText(result.get()));
+            return false;
+        }
+        ++completed;
+        lastCommand = QString::fromUtf8(PQcmdStatus(result.get()));
+    }
+    return true;
+}
+
+// Runs the script in a file, on a connection of its own. The path leads the error, whether the
+// file could not be opened or its script failed.
+bool applyFile(const QString &dbUrl, const QString &path, QString *error)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (apply(dbUrl, file.readAll(), &reason))
+        return true;
+    *error = path + QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -56,7 +105,7 @@
         std::make_unique<LocalBackend>(LocalBackend::Options { kind == Kind::Application, kind == Kind::Fixture }))
 {
     if (!m_backend->isRunning()) {
-        m_error = m_backend->errorString();
+        m_error = QStringLiteral("starting the backend: ") + m_backend->errorString();
         return;
     }
     if (kind == Kind::Fixture) {
@@ -72,8 +121,11 @@
 void RestFixture::startFixture()
 {
     // Beside the application's database, so the fixture's tables stand alone.
-    if (!apply(m_backend->dbUrl(), "create database rest_fixture", &m_error))
+    QString reason;
+    if (!apply(m_backend->dbUrl(), "create database rest_fixture", &reason)) {
+        m_error = QStringLiteral("creating the database rest_fixture: ") + reason;
         return;
+    }
     QString dbUrl = m_backend->dbUrl();
     // Only the database name after the last slash changes: a URL ending in /postgres now ends in
     // /rest_fixture, with the same user, host and port.
@@ -81,7 +133,7 @@
     dbUrl += QStringLiteral("/rest_fixture");
     for (const QString &file : { QStringLiteral(QUENLI_SOURCE_DIR "/backend/local/00_platform.sql"),
              QStringLiteral(QUENLI_FIXTURE_DIR "/fixture.sql") }) {
-        if (!apply(dbUrl, readFile(file), &m_error))
+        if (!applyFile(dbUrl, file, &m_error))
             return;
     }
     m_dbUrl = dbUrl;
@@ -91,7 +143,9 @@
     // start().
     config.port = 0;
     m_gateway = std::make_unique<gateway::Gateway>(config);
-    m_ready = m_gateway->start(&m_error);
+    m_ready = m_gateway->start(&reason);
+    if (!m_ready)
+        m_error = QStringLiteral("starting the gateway: ") + reason;
     m_url = m_gateway->url();
 }
 
